The preload view's slider test draws the bar at one progress value, 0.37. It checks how many pixels are filled and where the fill starts, but not where it ends. Please also pin the fill's far end at each tested screen size, and cover a bar that is empty, full, or given progress below 0 or above 1, since players see both ends on every load.

The present loop measures the fill at a single progress, 0.37. It counts the fill-coloured pixels on the bar's row and expects 0.37 * 552 * c.scale of them within 2.5. It then checks that a pixel 3 to the right of left is filled, and that a pixel 2 to the left of it is not. The far end follows from the count only if the fill is one unbroken run, and nothing asserts that. The one check past the fill is at 0.6 of the fill area, well beyond where the fill should stop.

At scale 1 the count should be 204.24. A fill broken into 150 pixels from the left edge and 54 more starting 230 pixels along would give 204 and satisfy every present assertion on that row. I therefore compute the end as left + 0.37f * 552 * c.scale and probe 3 pixels either side of it. At scale 1 that is about 201 and 207 pixels from left: the first must be filled and the second must not, so the broken fill fails at the first probe. The margin of 3 is slightly wider than the count's tolerance of 2.5, so edge rounding at scales such as 0.75 should not trip it.

The ends of the range need their own test. Adding progress values to the size loop would multiply the frames and screenshots, and the 0.6 check expects an empty bar, which is wrong at full progress. One screen size is enough here, because scaling is already the loop's job. At 720x1280 with one pixel per canvas unit, the fill area runs from 360 - 276 = 84 to 360 + 276 = 636, on row 200. A progress of 1 should give 552 filled pixels and a progress of 0 should give none, both with the same 2.5 tolerance. The probes at 87 and 632 sit equally far inside the two edges, and those at 82 and 637 equally far outside.

Slider clamps its value to its range, so 1.4 should look like 1 and -0.4 like 0. This relies on the template's range being 0 to 1, which the expected width at 0.37 already implies. I order the cases full, empty, full, empty, so that every step after the first has to change the picture. A fill that fails to shrink back, or a value that leaks past the bar, then shows up. In the empty cases I also check the bar's own colour at 0.6 of the fill area, because a missing bar would otherwise pass as an empty one.

Only tests change, and no existing assertion is loosened. The messages carry the screen size or the progress value, so a failure identifies its case. The new test saves no screenshots, since the pixel checks describe these simple states completely enough.

@@ -108,6 +108,9 @@
         EXPECT_NEAR(fill, 0.37f * 552 * c.scale, 2.5f) << size;
         EXPECT_TRUE(IsFill(At(int(left + 3), row))) << size << ": the fill starts at the fill area's left";
         EXPECT_FALSE(IsFill(At(int(left - 2), row))) << size;
+        const float end = left + 0.37f * 552 * c.scale;
+        EXPECT_TRUE(IsFill(At(int(end - 3), row))) << size << ": the fill reaches the value";
+        EXPECT_FALSE(IsFill(At(int(end + 3), row))) << size << ": the fill stops at the value";
         EXPECT_TRUE(Near(At(int(left + 0.6f * 552 * c.scale), row), Rgb(15, 20, 38)))
             << size << ": the empty bar";
         EXPECT_TRUE(Near(At(2, c.height - 3), Rgb(28, 46, 84))) << size << ": the background";
@@ -131,6 +134,34 @@
         EXPECT_EQ(shot->GetPixel32(x, y), At(x, y)) << x << "," << y;
 }
 
+TEST_F(TemplateTest, PreloadSliderFillIsEmptyOrFullAtTheEndsOfTheProgress) {
+    struct Case {
+        float progress;
+        bool full;
+    };
+    // Progress outside 0..1 is held at the nearer end.
+    const Case cases[] = {{1, true}, {0, false}, {1.4f, true}, {-0.4f, false}};
+    auto view = Show("PreloadView");
+    ASSERT_TRUE(view);
+    auto slider = view->transform()->Find("Slider")->GetComponent<UI::Slider>();
+
+    // One screen pixel per canvas unit: the fill area is 552 wide, centred, 200 pixels up.
+    const int row = 200, left = 360 - 276, right = 360 + 276;
+    for (const Case& c : cases) {
+        slider->SetValue(c.progress);
+        Frame();
+        EXPECT_NEAR(Count(0, row, 720, row + 1, IsFill), c.full ? 552 : 0, 2.5f) << c.progress;
+        EXPECT_EQ(IsFill(At(left + 3, row)), c.full) << c.progress << ": the left end";
+        EXPECT_EQ(IsFill(At(right - 4, row)), c.full) << c.progress << ": the right end";
+        EXPECT_FALSE(IsFill(At(left - 2, row))) << c.progress;
+        EXPECT_FALSE(IsFill(At(right + 1, row))) << c.progress;
+        if (!c.full) {
+            EXPECT_TRUE(Near(At(left + 552 * 6 / 10, row), Rgb(15, 20, 38)))
+                << c.progress << ": the empty bar";
+        }
+    }
+}
+
 TEST_F(TemplateTest, AMissingTemplateIsLoggedAndNothingIsDrawn) {
     EXPECT_FALSE(Resources::Load<ObjectTemplate>("NoSuchView"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'NoSuchView' not found"));
